The two functions that report the end of a CV extraction each take the API key, the file path and the column list as separate parameters, and the end callback captures the same three values one by one just to pass them on. The error box titled "Lỗi bóc tách AI" is also spelled out twice, so its wording can drift between the two failure paths. Please carry what an extraction was asked to do as one unit through the end callback, and word the failure box in one place. Users must see the same boxes and texts as today, and start_extraction must keep its signature.

Three values describe one extraction: api_key, file_path and columns. The end callback captures all three and passes them to show_result. From there file_path and columns go to ExtractResultDialog, and all three go to ask_to_retry in the Quota case. ask_to_retry then passes them to start_extraction with a wait. At each step they are separate arguments, although they only make sense together: a retry is right only if it repeats the key, file and columns of the run that hit the quota.

The cost is mostly in maintenance. api_key and file_path are both QString and sit next to each other in every parameter list, so swapping them would compile silently. If an extraction ever needs another input, two signatures, two calls and a capture list have to grow together. The comment above show_result even has to explain why it takes a key at all, which suggests that the parameter list says too little about its purpose.

The second duplication is the failure box. show_result builds a critical box with the title "Lỗi bóc tách AI" and the text "Không thể bóc tách CV:" followed by outcome.message. The end callback builds the same box from end.error. The two sources do differ, since one is a failure the worker recognised and the other is an error thrown by the work itself, but the user should read the same sentence in both cases. At present only two matching copies of the strings ensure that.

I will add a small struct, ExtractRequest, with api_key, file_path and columns, and a helper, show_failure, that takes the window and a message. ask_to_retry and show_result then take a const ExtractRequest& in place of the three parameters. The end callback builds the struct in its capture list, so it still owns copies of the values, as it does today. That matters because start_extraction receives them by reference and returns long before the callback runs.

wait_seconds stays out of the struct. It is not part of what the extraction is asked to do: the first attempt normally has no wait, and a retry takes its wait from the quota answer in outcome.wait_seconds. Putting it in the request would mean changing the request before each retry, and then it would no longer be true that the retry repeats the same request. So ask_to_retry keeps it as its own parameter and passes it as the last argument of start_extraction.

I also considered letting start_extraction take the struct directly. It is declared in the header with three separate arguments and a default wait, so changing it would reach beyond this cleanup, and an overload would give two ways to start the same run. Unpacking the request once, at the retry call, is a small price. For the error box, another option is to write end.error into the outcome as a Failed result and let show_result handle it. That would save the helper, but it would blur the difference between a thrown error and an answer from the worker, and the callback would have to modify an object that it otherwise only reads. A named helper called from both places is plainer.

Take a failing example. If the worker returns Kind::Failed with the message "timeout", show_result today opens the critical box with the text "Không thể bóc tách CV:", a line break and "timeout". With the helper, show_failure(app, "timeout") formats the same two strings, so the box is identical. If the work throws and end.error is "disk error", the callback opens the box with "disk error" on the second line and returns before show_result, both now and afterwards.

For the quota path, take an outcome with wait_seconds 37 for a file cv.pdf and the columns Name and Phone. Today ask_to_retry receives 37 and the three values, and on Yes calls start_extraction with the key, cv.pdf, the two columns and 37. With the request it makes the same call with the same four arguments after the window, the first three read from the struct's members. A null return still leaves the function before the box that promises a retry.

The order of checks in the end callback must not move. The retry timer is disposed of first, a stopped run then returns silently even if an answer or an error came meanwhile, and only after that is end.error looked at. The comment beside that check says that show_result words the worker's failures, which will no longer be quite right, so it has to say that both kinds end in the same box. The comments above ask_to_retry and show_result should speak of the request too.

No new behaviour needs a test, but three existing behaviours are worth pinning down. A Failed outcome should give one critical box with the title and text above, a thrown error should give the same box with its own message, and a Yes to the quota question should start a run for the same file and columns. A stopped run should still show no box at all.

@@ -64,10 +64,26 @@
     }
 };
 
-// Takes the key, file and columns of the failed run so that the retry repeats the same request
-// without asking for them again.
-void ask_to_retry(HostWindow& app, int wait_seconds, const QString& api_key, const QString& file_path,
-                  const QStringList& columns)
+// What one extraction is asked to do. The end callback of a run keeps it unchanged, so that the
+// result is matched to the right file and columns and a retry repeats the same request. The wait
+// before a retry is not part of it, as it differs from one attempt to the next.
+struct ExtractRequest {
+    QString api_key;
+    QString file_path;
+    QStringList columns;
+};
+
+// The one box for a failed extraction, whether the run itself threw or the worker recognised the
+// failure, so that both read the same.
+void show_failure(HostWindow& app, const QString& message)
+{
+    app.prompts().critical(app.widget(), QStringLiteral("Lỗi bóc tách AI"),
+                           QStringLiteral("Không thể bóc tách CV:\n%1").arg(message));
+}
+
+// Takes the request of the run that met the quota so that the retry repeats it without asking for
+// the key, file and columns again.
+void ask_to_retry(HostWindow& app, int wait_seconds, const ExtractRequest& request)
 {
     const bool retry = app.prompts().question(app.widget(), QStringLiteral("AI đang hết hạn mức miễn phí"),
                                               QStringLiteral("Bạn đã dùng hết hạn mức miễn phí tạm thời của AI.\n"
@@ -78,23 +94,22 @@
         return;
     // A null run means another extraction is already going, so the promise of a retry below must
     // not be shown.
-    if (!start_extraction(app, api_key, file_path, columns, wait_seconds))
+    if (!start_extraction(app, request.api_key, request.file_path, request.columns, wait_seconds))
         return;
     app.prompts().information(app.widget(), QStringLiteral("Đang chờ AI"),
                               QStringLiteral("Sẽ tự động thử lại sau %1 giây. Bạn có thể tiếp tục dùng app.")
                                   .arg(wait_seconds));
 }
 
-// Takes the end of a run to the user. The key is needed only for the Quota case, where the whole
-// extraction may be started again.
-void show_result(HostWindow& app, const ai::ExtractOutcome& outcome, const QString& api_key, const QString& file_path,
-                 const QStringList& columns)
+// Takes the end of a run to the user. The whole request is needed only for the Quota case, where
+// the extraction may be started again.
+void show_result(HostWindow& app, const ai::ExtractOutcome& outcome, const ExtractRequest& request)
 {
     switch (outcome.kind) {
     case ai::ExtractOutcome::Kind::Values: {
         // The dialog gets the same column list that went to the worker, not the table's present
         // one, so the values stay matched to the columns they were requested for.
-        auto* dialog = new ExtractResultDialog(app, columns, outcome.values, app.widget(), file_path);
+        auto* dialog = new ExtractResultDialog(app, request.columns, outcome.values, app.widget(), request.file_path);
         // The dialog is shown without blocking and no pointer to it is kept here, so it deletes
         // itself on closing.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -102,11 +117,10 @@
         return;
     }
     case ai::ExtractOutcome::Kind::Failed:
-        app.prompts().critical(app.widget(), QStringLiteral("Lỗi bóc tách AI"),
-                               QStringLiteral("Không thể bóc tách CV:\n%1").arg(outcome.message));
+        show_failure(app, outcome.message);
         return;
     case ai::ExtractOutcome::Kind::Quota:
-        ask_to_retry(app, outcome.wait_seconds, api_key, file_path, columns);
+        ask_to_retry(app, outcome.wait_seconds, request);
         return;
     // The user asked for the stop, so no message follows.
     case ai::ExtractOutcome::Kind::Stopped:
@@ -204,20 +218,19 @@
             control.step(0, 0, BUSY_TEXT);
             *outcome = worker.run(control);
         },
-        [&app, outcome, api_key, file_path, columns](const RunEnd& end) {
+        [&app, outcome, request = ExtractRequest{api_key, file_path, columns}](const RunEnd& end) {
             if (QTimer* retry = app.feature_state().get<ai::AiState>().import4_retry_timer)
                 retry->deleteLater(); // a stop during the wait cancels the retry
             // After "Dừng" nothing more shows, even an answer that came meanwhile.
             if (end.stopped)
                 return;
-            // An error of the run itself is shown here; failures the worker recognised arrive in
-            // the outcome and are worded by show_result.
+            // An error of the run itself leaves no outcome to read, so it is shown from here;
+            // failures the worker recognised reach the same box through show_result.
             if (!end.error.isEmpty()) {
-                app.prompts().critical(app.widget(), QStringLiteral("Lỗi bóc tách AI"),
-                                       QStringLiteral("Không thể bóc tách CV:\n%1").arg(end.error));
+                show_failure(app, end.error);
                 return;
             }
-            show_result(app, *outcome, api_key, file_path, columns);
+            show_result(app, *outcome, request);
         });
     // The timer is made only once the run is accepted; for a refused start it would open a gate
     // nobody waits at.
